A label fits its caption to the room it has, but the fit goes stale when that room changes without the label's own size changing. If the label is moved, given another container, or left in place while its container is resized, the caption can stay cut off, or stay small and elided beside free space. Labels given one size through `shareSize` have a second problem: they never grow again, because the reduced size replaces their designed one. Captions should follow their room once they are fitted, and labels sharing a size should go on sharing the largest one that fits.

The label promises never to show a clipped caption, and `room()` defines what that means: the part of a fixed label that its container shows, or the distance from a self-sizing label's anchored edge to the container's far edge. Both depend on the label's position and on its container, not only on its own size. After a caption is set, however, the only event handler that starts a new fitting is `resizeEvent`, and only for `Sizing::Fixed`. `event` does nothing for a room change; it only prepares a tooltip.

A concrete case shows the effect. Take a container 300 wide without margins, holding a left-aligned self-sizing label at x = 20 with no margin of its own. Its room is 280 wide. If the container shrinks to 200, the room becomes 180, but the label receives no event, so a caption 250 wide keeps its old size and runs past the edge. The reverse is just as bad: a caption elided for 180 stays elided when 280 is available again. With the new code the container's resize leads to a fitting against the new width in both directions.

A fixed label has the same weakness when it is moved. If a label 100 wide stands at x = 150 in a container 200 wide, only 50 of it count. Moving it to x = 50 makes all 100 count, yet a move is not a resize, so `resizeEvent` never runs and the caption stays fitted to 50.

The events that reach the label itself are the easy half. `event` is already overridden, so it can compare `room()` with `fittedRoom_` after a move, a resize, a show, a change of parent or a change of the contents rectangle. Show matters because Qt holds back move and resize events for hidden widgets. A label whose container was resized while hidden should be right when it appears, not one event loop pass later.

The container's own resize is the harder half, because the label is not told about it. I could ask every form to refit its labels, but `refit()` is private and each form would have to remember it. An event filter on the container keeps the duty with the label. Overriding `eventFilter` in `FittingLabel` would need a declaration in the header, so a small `QObject` local to this source file is the better fit. As a child of the label it lives exactly as long as the label does, and it moves to the new container on `ParentChange`.

The filter must not refit on the spot. It runs before the container has handled its own resize, and a container often places its children there. Fitting at that moment could measure a position about to be replaced, and could shrink a self-sizing label whose width the container then uses in its arithmetic. So the filter posts a `LayoutRequest` to the label, and the check runs once the container is done. The price is that a caller who resizes a visible container and inspects a label at once still sees the old fit until events are processed, unless the container moved or resized that label.

There is a trap in `event`. Today it ends by returning what `QLabel::event` returns and touches nothing afterwards. Some events, `DeferredDelete` for one, destroy the label inside that call, so reading `fittedRoom_` after an arbitrary event would be a use after free. The new code therefore sends every type that does not bear on the room straight on, and looks at its members afterwards only for the six types that do.

Construction order needs care too. A form may set a geometry, then an alignment, then the caption. If a self-sizing label refitted on the first of these, it would take the size of an empty caption while still left-aligned, and a label meant to be anchored on the right would lose its edge. `fittedRoom_` starts as an invalid `QSize`, and the room never has a negative size, so an invalid value means no fitting has happened yet. `event` leaves the label alone in that state, while `resizeEvent` keeps fitting a fixed label from its first size on.

Shared sizes are the other half of the problem. `shareSize` takes the first label's `designed_`, finds the largest step at which all captions fit, and writes that step back into every `designed_`. If the design is 12 points and the captions need 9, then 9 becomes the design, and a later call can only choose from 9 downwards. Following the room label by label would make this worse, since one label could drop to 8 while its neighbours stay at 9.

So the labels need to remember which ones they share with and the font from before the sharing. I keep both in one record, held by each label's helper object through a `shared_ptr`, with `QPointer`s back to the labels so that a destroyed one drops out. In the example, when the window grows enough, the search starts from 12 again and may settle on 12 for all of them. Writing the shared size into `designed_` stays as it is, so `designedFont()` still reports the shared size.

Sharing again should happen once per change, not once per label. When a label's fitted room changes, it marks the record unsettled and posts itself a request. The first request that finds the record unsettled and its own room unchanged shares the size anew, which measures and refits the whole group. That call creates a fresh, settled record, so the requests still queued for the other labels find nothing to do. A label that has since joined another group is left out, because its helper object points to a different record.

One effect on callers deserves mention. A second explicit call to `shareSize` with the same first label now starts from the original font instead of the reduced one, so it can return a larger size than before. That is what the function's description promises, the largest step of the designed font at which every caption fits. The statistics window shares one size among its captions this way, and its first call gives the same result as now.

Refitting must not feed itself. Placing a self-sizing label inside `refit()` sends it move and resize events, but its anchored edge and top stay where they are, so the room equals `fittedRoom_`, and `fitting_` blocks re-entry in any case. For the same reason a right-aligned self-sizing label resized from outside is now refitted, because its anchor has moved. Labels managed by a layout that reacts to their size hints could in principle take several rounds to settle; the forms probably place their labels by fixed geometry, but that still has to be checked.

Tests should pin down the transitions. A self-sizing label in a container that shrinks and grows again should end with its first font and `isElided()` false, after events are processed. A fixed label moved out past its container's edge and back should do the same, and a label given another container should follow the new one and ignore the old. For sharing, a group squeezed and then widened should return to its first size with all fonts equal, also after one of its labels has been deleted. A label placed before its first caption should keep the geometry it was given.

@@ -3,9 +3,13 @@
 #include "runtime/Accessible.h"
 #include "runtime/TextFitting.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -52,6 +56,88 @@
     return kept;
 }
 
+// Labels given one size together (shareSize).
+struct Sharing {
+    // The font they were designed in before they shared a size.
+    QFont designed;
+    QList<QPointer<FittingLabel>> labels;
+    // Whether the size still answers to the rooms of the labels.
+    bool settled = true;
+};
+
+// Asks a label to look at its room again once the events at hand are dealt with.
+void askForFitting(QWidget* label) {
+    QCoreApplication::postEvent(label, new QEvent(QEvent::LayoutRequest));
+}
+
+// Tells a label of the changes to its container that change its room, which Qt tells the
+// container alone. It is a child of its label, and keeps what the label shares with others.
+class RoomWatch : public QObject {
+public:
+    explicit RoomWatch(FittingLabel* label) : QObject(label), label_(label) {
+        follow(label->parentWidget());
+    }
+
+    // Watches this container (none: a label without a parent) in place of the one before.
+    void follow(QWidget* container) {
+        if (container_.data() == container)
+            return;
+        if (!container_.isNull())
+            container_->removeEventFilter(this);
+        container_ = container;
+        if (container != nullptr)
+            container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The container has yet to handle the event, and may place the label anew when it
+        // does: the label is fitted after that, not here.
+        if (watched == container_.data() &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange))
+            askForFitting(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Null while the label shares its size with no other.
+    std::shared_ptr<Sharing> sharing;
+
+private:
+    FittingLabel* label_;
+    QPointer<QWidget> container_;
+};
+
+// The watch of a label, which has one from its construction on.
+RoomWatch* watchOf(const FittingLabel* label) {
+    for (QObject* child : label->children())
+        if (auto* watch = dynamic_cast<RoomWatch*>(child))
+            return watch;
+    return nullptr;
+}
+
+// The labels that still share their size so: neither destroyed nor sharing with others since.
+QList<FittingLabel*> membersOf(const std::shared_ptr<Sharing>& sharing) {
+    QList<FittingLabel*> members;
+    for (const QPointer<FittingLabel>& label : std::as_const(sharing->labels))
+        if (!label.isNull() && watchOf(label.data())->sharing == sharing)
+            members.append(label.data());
+    return members;
+}
+
+// Whether an event of this type may come with another room for the label it is sent to.
+bool bearsOnRoom(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show: // a hidden container is resized without an event
+    case QEvent::ParentChange:
+    case QEvent::ContentsRectChange:
+    case QEvent::LayoutRequest: // askForFitting
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FittingLabel::FittingLabel(const QFont& designed, Sizing sizing, QWidget* parent)
@@ -59,6 +145,8 @@
     setFont(designed_);
     setTextFormat(Qt::PlainText);
     setWordWrap(sizing_ == Sizing::Fixed);
+    // Owned by the label, as its child.
+    new RoomWatch(this);
 }
 
 namespace {
@@ -150,7 +238,10 @@
 void FittingLabel::shareSize(const QList<FittingLabel*>& labels) {
     if (labels.isEmpty())
         return;
-    const QFont& designed = labels.constFirst()->designed_;
+    // Labels that share a size already start again from the font they had before that, so
+    // that a size shared in small rooms does not outlast them.
+    const std::shared_ptr<Sharing> earlier = watchOf(labels.constFirst())->sharing;
+    const QFont designed = earlier != nullptr ? earlier->designed : labels.constFirst()->designed_;
     const QList<QFont> sizes = fitting::sizesOf(designed);
     // Each label's own fitting found the largest step at which its caption fits whole, and a
     // caption never takes more room at a smaller size: the largest at which all fit is the
@@ -172,7 +263,11 @@
         }
         shared = std::max(shared, at);
     }
+    const auto sharing = std::make_shared<Sharing>();
+    sharing->designed = designed;
     for (FittingLabel* label : labels) {
+        sharing->labels.append(label);
+        watchOf(label)->sharing = sharing;
         label->designed_ = sizes[shared];
         label->refit();
     }
@@ -182,17 +277,46 @@
     // The whole of a caption held by its start is made for the tooltip when it is asked for.
     if (event->type() == QEvent::ToolTip && elided_ && !whole_ && toolTip().isEmpty())
         setToolTip(fitting::wholeTextTip(wholeSpoken()));
-    return QLabel::event(event);
+    // Any other event goes straight on, and nothing of the label is touched after it: it may
+    // be the one that deletes the label.
+    const QEvent::Type type = event->type();
+    if (!bearsOnRoom(type))
+        return QLabel::event(event);
+
+    if (type == QEvent::ParentChange)
+        watchOf(this)->follow(parentWidget());
+    const QSize fittedBefore = fittedRoom_;
+    const bool handled = QLabel::event(event);
+    // A label not fitted yet is still being set up: sized to its text now, it could lose the
+    // edge that an alignment set later is to keep.
+    if (!fittedBefore.isValid())
+        return handled;
+    if (room() != fittedRoom_)
+        refit();
+
+    const std::shared_ptr<Sharing> sharing = watchOf(this)->sharing;
+    if (sharing == nullptr)
+        return handled;
+    if (fittedRoom_ != fittedBefore) {
+        // The other labels may be about to change as well: the size is shared anew once, when
+        // the first of the requests comes back.
+        sharing->settled = false;
+        askForFitting(this);
+    } else if (type == QEvent::LayoutRequest && !sharing->settled) {
+        shareSize(membersOf(sharing));
+    }
+    return handled;
 }
 
 void FittingLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
+    // A fixed label is fitted from its first size on; event() sees to the other changes.
     if (sizing_ == Sizing::Fixed && room() != fittedRoom_)
         refit();
 }
 
 void FittingLabel::refit() {
-    // Resizing a self-sizing label comes back here.
+    // Placing a self-sizing label sends it events that could come back here.
     if (fitting_)
         return;
     fitting_ = true;
